When a program is started with its input redirected from /dev/tty, for example because a script needs standard input for something else, it never asks the terminal for its background colour. Keys and screen are then the same terminal, but the check that the answer can come back takes them for two, because /dev/tty carries a device number of its own. The colour choice that depends on the background goes without it. The question should be asked whenever both are the controlling terminal and the program is in its foreground, whatever name each was opened by. Output to another terminal, a file or a pipe must still prevent it.

`AnswerComesBack` decides whether the background question may be sent. After `KeysFromTerminal` it calls `fstat` on `KeysIn` and `TextOut`, requires both to be character devices, and requires their `st_rdev` values to be equal. Only then does it check that `tcgetpgrp(KeysIn)` is the program's own process group.

The weak point is the comparison of `st_rdev`. That field describes the device node through which a descriptor was opened, not the terminal behind it. /dev/tty is an alias for whatever terminal controls the process, and it has a device number of its own. A descriptor opened through it therefore differs in `st_rdev` from a descriptor opened through the terminal's real name, although reads and writes reach the same terminal.

Take a shell on /dev/pts/3 under Linux and a program started with `</dev/tty`. `fstat` gives device 5:0 for the keys and 136:3 for the text. The numbers differ, so the function returns false and the question is never sent, although the answer would arrive exactly where the program reads. If both descriptors come from /dev/tty, the numbers are both 5:0 and the check passes, so the result depends on how the descriptors were opened and not on which terminal they reach.

This matters because the console compares the contrast of two yellows against the background, and does so only when `TerminalBackground` returns true. Without the answer, a user with a white terminal probably keeps the bright yellow, which has a contrast of only about 1.07 on white, against about 3.34 for the dark one.

The existing last line already points to a better test. `tcgetpgrp` succeeds for a terminal descriptor only when that terminal is the controlling terminal of the calling process, and a process has at most one of those. If the call gives the program's own group for `KeysIn` and for `TextOut`, both descriptors are the same terminal and the program is in its foreground. I put that comparison in a small helper, `InForegroundOf`, and apply it to both descriptors.

I considered keeping the device numbers and treating /dev/tty as a special case. That would need the alias's number or a `stat` of its path, and it would miss any other alias, such as the console device. Comparing the results of `ttyname` has the same flaw, since it may return the alias itself. Linux has an `ioctl` that reports the real device number, but it is not portable, while `tcgetpgrp` is POSIX and already in use here.

With the new check, the example goes as follows. If the program's process group is 4200 and it runs in the foreground, `tcgetpgrp` returns 4200 for descriptor 0, opened through /dev/tty, and 4200 for descriptor 1, opened as /dev/pts/3. `getpgrp` also returns 4200, so the question is sent. If descriptor 1 is instead another terminal, say /dev/pts/7, `tcgetpgrp` fails with -1, which equals no process group, and the function returns false.

The `fstat` calls and the `S_ISCHR` tests have no work left after this. A regular file, a pipe or /dev/null makes `tcgetpgrp` fail as well, so those descriptors are refused by the same comparison. A background process is still refused, because the foreground group is then not its own. I compare with `getpgrp` for both descriptors instead of merely testing for -1 on the second, so that one rule covers both and a descriptor that reports some other group is refused too. `KeysFromTerminal` stays in front, since the answer can be picked out only while the keys are read as terminal input.

No case that passes today should be lost. The present code already demands that `KeysIn` is the controlling terminal with the program in its foreground, and a `TextOut` with the same device number is that terminal too. With the structures gone, `sys/stat.h` has no further use in this function and its include can go, while `unistd.h` still provides both process group calls. The comment at the top of the file should state the condition, because it is now a rule about the controlling terminal and not about matching devices.

A test needs a pseudo-terminal that is the controlling terminal of a child process in its foreground. With descriptor 0 opened through /dev/tty and descriptor 1 through the terminal's own name, the question should appear on the master side, and likewise with the two swapped. Two more cases should pin the refusals: text going to a second pseudo-terminal, and text going to a pipe. In both, the question bytes must not appear. `Asked` is kept for the whole process, so each case needs a fresh child.

@@ -1,15 +1,16 @@
 /*
  * Finds the terminal's background colour by asking for it once and picking the answer out of the
  * keyboard input, and measures the contrast of two colours. TerminalBackground asks only if
- * AnswerComesBack agrees, then lets TakeBackgroundAnswer search the bytes read ahead after each
- * arrival; ParseColourText turns the answer's text into channels from 0 to 1. The outcome stays in
- * Asked, Answered and Background, so later calls neither ask nor wait.
+ * AnswerComesBack agrees, that is, if keys and screen are both the controlling terminal, whatever
+ * name each was opened by, and the program is in its foreground. It then lets TakeBackgroundAnswer
+ * search the bytes read ahead after each arrival; ParseColourText turns the answer's text into
+ * channels from 0 to 1. The outcome stays in Asked, Answered and Background, so later calls neither
+ * ask nor wait.
  */
 #include "platform/host/background_host.h"
 #include "platform/host/terminal_host.h"
 #include "platform/host/terminal_keys_host.h"
 #include <cmath>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,19 +65,24 @@
     return true;
 }
 
+// Whether the descriptor is the controlling terminal of this process and the process is in its
+// foreground. For a file, a pipe or another terminal tcgetpgrp fails with -1, which is no process
+// group.
+bool InForegroundOf(int descriptor) {
+    return tcgetpgrp(descriptor) == getpgrp();
+}
+
 // The program's keys and screen are the terminal that would answer, and the
 // answer would come to this program, not to the shell.
 bool AnswerComesBack() {
     if (!KeysFromTerminal()) return false;
-    struct stat keys {
-    }, screen{};
-    if (fstat(KeysIn, &keys) != 0 || fstat(TextOut, &screen) != 0) return false;
+    // A background process group may not read the terminal's input.
+    if (!InForegroundOf(KeysIn)) return false;
     // Keys from one terminal and text to another would put the question to a terminal whose answer
-    // never arrives here.
-    if (!S_ISCHR(keys.st_mode) || !S_ISCHR(screen.st_mode) || keys.st_rdev != screen.st_rdev)
-        return false;
-    // A background process group may not read the terminal's input.
-    return tcgetpgrp(KeysIn) == getpgrp();
+    // never arrives here. A process has at most one controlling terminal, so if the screen passes
+    // as well, it is the terminal of the keys. Device numbers would not tell: /dev/tty has one of
+    // its own, different from that of the terminal it stands for.
+    return InForegroundOf(TextOut);
 }
 
 } // namespace
